When the dialog's modal run is ended while something else is in progress, the request is lost or held up. If the run is ended while DoModal is still creating the window, the window appears afterwards and the run carries on. If a modal box of the dialog is open, DoModal cannot return until somebody closes that box. A dropped file still waiting for import is imported even though the run has ended. An end request should take effect in these cases too, because after DestroyWindow there may be nobody left to close anything.

DoModal calls Create first, and only after Create succeeds does it set m_nModalResult to 0 and m_bEnded to false. The comment a few lines below says that EndDialog may already have run during Create or show, and that the loop is then skipped. For show this is true. For Create it is not, because the two assignments after Create erase whatever EndDialog stored there.

An end during Create is possible. Setting up the window probably reports problems in message boxes, and ShowMessageBox returns only when its box is closed, so events are handled in the meantime. The automation side calls DestroyWindow, and such a call can arrive inside that nested loop. DestroyWindow is documented to end the run whatever CanExit says, so losing it there contradicts its purpose.

With concrete values, suppose DestroyWindow runs while Create is still working. EndDialog stores IDCANCEL, which is 2, in m_nModalResult and sets m_bEnded to true. Under the present lines Create returns true, the result goes back to 0, the flag goes back to false, show makes the window visible and the loop starts, although the one request to end has already been used up. With the two assignments placed before Create, the result stays 2 and the flag stays true. DoModal then skips both show and the loop, and returns 2.

The simplest repair is therefore to clear the state before Create. I prefer this to clearing it at the end of a run, because an end requested before DoModal is called does not count today, and it should stay that way: a dialog that was created, ended and then run must still run. When Create fails, m_nModalResult is set to -1 and -1 is returned, as now. That holds even if an end was requested during the failed creation, which is right because callers test for -1.

show needs its own check of m_bEnded. Without it, a run that ended during Create would still put the window on the screen, and since the loop is skipped, nothing would hide it again. The check before the loop has to remain as well, because EndDialog can run during show. Stopping the timer after the loop also gains importance: EndDialog stops m_timer, but creation continues after that and may start the timer again. The stop at the end of DoModal covers this, so I only make the comment there say so.

The second case concerns boxes opened over the dialog. EndDialog hides the dialog and calls exit on m_pLoop. If an about box or a message box is open at that moment, its own event loop sits on the stack above the dialog's loop. QEventLoop::exit marks the outer loop for leaving, but exec of the outer loop cannot return before the inner one has. Hiding a parent widget in Qt does not hide child widgets that are windows of their own, so the box stays on the screen and DoModal waits for somebody to close it.

For a run ended by DestroyWindow with one about box open, the present lines leave the dialog hidden, the box visible and DoModal still inside exec. With the new behaviour EndDialog rejects the box first. Its loop ends, the handler that opened it returns, the dialog's loop sees that it was told to exit, and DoModal returns 2 without anyone touching the screen. This relies on the boxes being QDialog children of the dialog, which is probably so for message boxes given the dialog as owner and still has to be checked in ShowMessageBox.

I put the closing into a small function in the unnamed namespace, since it needs nothing from the class but its child widgets. It considers direct QDialog children that are both modal and visible. A hidden dialog kept for later use must not receive a reject, and a modeless one does not block the return of DoModal, so neither is affected. Calling reject gives the code that opened the box the same outcome as Escape, which it already has to cope with. EndDialog is the right place for the call, because OnOK, OnCancel and DestroyWindow all end the run through it.

The window menu belongs to the same step. It is a popup window of its own, so hiding the dialog does not take it away either. EndDialog hides it when it exists; the pointer is null until BuildSystemMenu has run, and an end can come before that. When the end comes from the menu's own close command, the menu is already hidden at that point, so the extra hide has no effect.

The third case is in dropEvent. The import is queued so that the drag source can finish first, and the queued function calls ImportCatalog unconditionally. If the run ends between the drop and that call, the import still runs for a hidden dialog, and any message box it shows would delay the return of DoModal again. The queued function therefore checks m_bEnded when it arrives and does nothing if the run is over. Checking at the time of the drop would be useless, because the end comes later. A dialog that was only created and never ended has m_bEnded at false, so its drops are imported as before.

One limit remains with the handler that continues after its box was rejected. If it goes on to open another box, that box still waits for the user. Suppressing message boxes in general after an end could hide real errors, so I leave this alone.

Tests should pin down four things: DestroyWindow called from a message box hook during creation makes DoModal return IDCANCEL with the dialog not visible; DestroyWindow with the about box open lets DoModal return; a drop followed at once by an end leaves the catalogue unchanged; and a second DoModal after an ended run still runs, because the flag is cleared at its start.

@@ -29,6 +29,19 @@
 constexpr unsigned SC_RESTORE = 0xF120;
 // Compared after masking off the low four bits, as every system command here is.
 constexpr unsigned IDM_ABOUTBOX = 0x0010;
+
+// Closes the modal boxes open over owner, as Escape would. Each of them runs an event loop of its
+// own, and the owner's modal run cannot return before those loops have ended. Hiding the owner
+// does not close them, since they are windows themselves.
+void CloseModalBoxes(const QWidget& owner) {
+    const QList<QDialog*> boxes =
+        owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* box : boxes) {
+        // Hidden and modeless dialogs hold nothing up and are left alone.
+        if (box->isModal() && box->isVisible())
+            box->reject();
+    }
+}
 
 } // namespace
 
@@ -108,15 +121,20 @@
 }
 
 int CVavarozDlg::DoModal() {
+    // Cleared before Create, not after it: a message box shown during creation handles events, so
+    // EndDialog can already be called there, and its result must survive.
+    m_nModalResult = 0;
+    m_bEnded = false;
     if (!Create()) {
+        // A failed creation is reported as such, even when the run was also ended meanwhile.
         m_nModalResult = -1;
         return -1;
     }
-    m_nModalResult = 0;
-    m_bEnded = false;
-    show();
-    // EndDialog may already have run during Create or show. The loop is then skipped, because an
-    // exit requested before exec starts would be lost.
+    // A run that ended during Create never shows its window.
+    if (!m_bEnded)
+        show();
+    // EndDialog may also have run during show. In both cases the loop is skipped, because an exit
+    // requested before exec starts would be lost.
     if (!m_bEnded) {
         QEventLoop loop;
         // m_pLoop lets EndDialog exit this loop; it is cleared before the loop object goes out of
@@ -125,7 +143,8 @@
         loop.exec(QEventLoop::DialogExec);
         m_pLoop = nullptr;
     }
-    // The timer is stopped on every return after a successful Create.
+    // The timer is stopped on every return after a successful Create. EndDialog stops it too, but
+    // a creation that goes on after EndDialog may have started it again.
     m_timer.stop();
     return m_nModalResult;
 }
@@ -134,15 +153,23 @@
     m_nModalResult = result;
     m_bEnded = true;
     m_timer.stop();
+    // What is open over the dialog goes with it. The menu does not exist yet when the run is ended
+    // early in the creation.
+    if (m_pSysMenu)
+        m_pSysMenu->hide();
+    CloseModalBoxes(*this);
     QDialog::setVisible(false);
-    // Outside a modal run, as after Create alone, only the result and the hidden state change.
+    // Outside a modal run, as after Create alone, there is no loop to leave. During Create the
+    // loop has not started yet, and DoModal looks at m_bEnded instead. With a box open, this loop
+    // returns once the loop of the box has.
     if (m_pLoop)
         m_pLoop->exit(result);
 }
 
 void CVavarozDlg::DestroyWindow() {
     // IDCANCEL is set without asking CanExit, so an attached automation proxy does not keep the
-    // run alive.
+    // run alive. Neither does a modal box that is open over the dialog: there may be no user to
+    // close it, so EndDialog does.
     EndDialog(IDCANCEL);
 }
 
@@ -348,7 +375,14 @@
     const QString path = urls.first().toLocalFile();
     // Let the drag source finish before the import's message boxes appear.
     QMetaObject::invokeMethod(
-        this, [this, path] { SafeDispatch([this, path] { ImportCatalog(path); }); },
+        this,
+        [this, path] {
+            // The run may have ended since the drop. An import would then work for a hidden
+            // dialog, and its message boxes would hold up the return of DoModal.
+            if (m_bEnded)
+                return;
+            SafeDispatch([this, path] { ImportCatalog(path); });
+        },
         Qt::QueuedConnection);
 }
 
